The supplemental library's tests cover adding pictures, but not successfully creating a folder or registering a file already in place. Please check that both become the last entry of their folder and that the saved index says so, because those numbers decide the slide order.

The opening comment lists what these tests cover, and the only kind of adding it names is pictures scaled on adding. Two of the other ways SupplementalLibrary has to gain an entry are these: AddFolder creates a folder from an absolute path, and AddPath registers a file that is already below "supplemental". Both promise that the new entry comes last in its folder. If either took a wrong number, slides would play in the wrong order, and a test of AddFile alone need not notice.

I want a test of its own instead of more steps in the picture test. That test is about scaling and decoding, whereas AddPath needs no real picture, so the single byte that Touch writes should be enough. I compare against Stored() because it reads the index file from disk, and every change to the library is supposed to rewrite that file at once. This way one comparison covers both the number given and the saving of it.

The names have to rule out an accidental pass. The library starts with "supplemental/a.png" at 0, then gains "supplemental/Talk" and later "supplemental/0.png". Both new names sort before "a.png". Numbering by name would give 0.png 0, Talk 1 and a.png 2, while the promised result is a.png 0, Talk 1 and 0.png 2. A nested folder, "supplemental/Talk/Part", gets 0 because it is the first entry of its own parent, which catches a number counted across the whole tree.

The parent folder is created before the nested one, so the test does not depend on whether AddFolder makes missing parents. I also check that the nested folder exists on disk and that HasFile finds 0.png, since an index entry alone would not prove either. I leave the active list out, because the header does not say that AddPath or AddFolder rebuilds it. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The supplemental library: file kinds, first-run numbering, pictures scaled on adding,
-// renumbering, removal and renames, the active slide show, and paths that leave the library.
+// The supplemental library: file kinds, first-run numbering, pictures scaled on adding, new
+// folders and files already in place, renumbering, removal and renames, the active slide show,
+// and paths that leave the library.
 // The slide-show archives are in slideshowarchive_test.cpp.
 
 #include <gtest/gtest.h>
@@ -164,6 +165,25 @@
     LvTest::WriteWholeFile(outside / "broken.png", "not a png");
     EXPECT_FALSE(library.AddFile(outside / "broken.png"));
     EXPECT_FALSE(library.HasFile("broken.png"));
+}
+
+TEST_F(SupplementalLibraryTest, NewFoldersAndPlacedFilesBecomeTheLastEntry)
+{
+    Touch("supplemental/a.png");
+    Library library;
+    library.ReloadLibrary();
+    // "Talk" and "0.png" both sort before "a.png", so their places cannot come from name order.
+    // "Part" is the first entry of its own parent and starts at 0 there.
+    ASSERT_TRUE(library.AddFolder(Root() / "supplemental/Talk"));
+    ASSERT_TRUE(library.AddFolder(Root() / "supplemental/Talk/Part"));
+    Touch("supplemental/0.png");
+    ASSERT_TRUE(library.AddPath("supplemental/0.png"));
+    EXPECT_TRUE(fs::is_directory(Root() / "supplemental/Talk/Part"));
+    EXPECT_TRUE(library.HasFile("0.png"));
+    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"supplemental/a.png", 0},
+                                                     {"supplemental/Talk", 1},
+                                                     {"supplemental/Talk/Part", 0},
+                                                     {"supplemental/0.png", 2}}));
 }
 
 TEST_F(SupplementalLibraryTest, RenumberingRemovalAndRenames)
